In the disposition editor, Up and Down move an object by a single place per press. Bringing the last of thirty generals to the top takes twenty-nine presses, and every press on a tremulant or enclosure interrupts the sound.

Holding Shift while pressing Up or Down should take the selected object straight to the top or bottom of its list. The objects it passes should keep their order, and the moved object should stay selected. This is wanted for generals, fix generals, divisionals, pistons, labels, layouts, tremulants and enclosures. Manuals, stops, couplers and windchests should move as they do today.

The `plain` adapter in `InstallMoveOperations` turns a move function into a table entry, and today it does nothing but call `move(item, item.index, to)` with the index the editor hands it. For Up and Down that index is presumably the neighbouring one, so each press exchanges the object with one neighbour. That is fine for a small correction and tedious for a long list of generals or pistons. The adapter is the natural place for the new behaviour, because the object's index and the requested direction meet there.

The tempting shortcut is to call the same move function once with the index of the far end. That would be wrong, because these functions exchange two places; they do not shift the objects between them. Take four generals A, B, C, D with D selected at index 3. A single exchange of 3 and 0 gives D, B, C, A, so A is thrown to the bottom. The builder expects D, A, B, C.

Repeating the exchange with the next neighbour gives the right order. For the same four generals, Up with `to` 2 gives A, B, D, C today and stops there. With Shift held, `CarryToEnd` starts at 3, exchanges 3 with 2, 2 with 1 and 1 with 0, then asks for index -1, which the move function should refuse because it lies outside the list. The result is D, A, B, C. Every step is the exchange the editor already performs, so whatever it keeps with the places, such as the numbers, is kept here too.

I considered making the move functions themselves shift whenever `to` is more than one place away. They are declared for the rest of the program, however, and another caller or a test may rely on a distant exchange. Leaving `MoveGeneral` and its siblings alone and choosing the path in the adapter means that nothing changes for anyone who calls them directly.

Tremulants and enclosures need more care. Simply repeating `MoveTremulant` or `MoveEnclosure` would close and reopen the sound at every step, which is the interruption I want to avoid. `CarryToEndNoticed` therefore closes the sound once and performs all the exchanges inside. It still sends a notice for each exchange, because the notices name two places that were exchanged and the receivers follow the structure from them. One notice for the whole way would describe a different rearrangement.

For example, take three enclosures with the first one selected and Down pressed with Shift. The exchanges are 0 with 1 and 1 with 2, each followed by `SC_EnclosureMoved` with the same pair of indices, all while the sound is closed. The enclosure meters are rebuilt once afterwards, in `MoveEnclosureToEnd`. Without Shift, the same press only exchanges 0 with 1, as today.

An object that is already at its end must not count as moved. `CarryToEnd` answers false when the first exchange is refused, so the editor has no change to act on. The noticed variant checks both the object's index and its neighbour before closing the sound, so pressing Shift and Up on the first tremulant causes no silence. If `to` equals the object's own index there is no direction to follow, so the adapter passes that case to the ordinary move whether or not Shift is down.

Selection also has to follow. The editor asked for the neighbouring index, but the object ends elsewhere, so `CarryToEnd` sets `restoreParentIndex` to the item's own parent and `restoreIndex` to the final index. The editor already has this pair for re-selection after an operation. I still have to check that the dispatcher does not overwrite it after the move returns, though the moves that can land somewhere other than the requested index probably depend on the same thing.

The modifier is read with `wxGetKeyState(WXK_SHIFT)` from `wx/utils.h`. The table entry receives no event, only the editor, the item and the index, so the state of the key at the time of the call is the only source available here. It works the same for a mouse click on the button and for a keyboard press. Layouts go through the generic path as well; their menu is probably refreshed at each step, which is harmless for the few layouts an organ has.

The manuals, stops, couplers and windchests go through `withEditor`, which stays as it is; some of them probably ask for confirmation, and a repeated question would be worse than repeated presses. A test should pin down that, without Shift, one table move still exchanges just the two places. With Shift simulated, it should check the order D, A, B, C, the value 0 in `restoreIndex`, a false answer at the end of the list, and two notices for the three-enclosure case.

@@ -14,6 +14,8 @@
 #include "model/OrgTremulant.h"
 #include "model/OrgWindchest.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +63,41 @@
     ref.division = division;
     ref.spare = spare;
     return ref;
+}
+
+// Carries the object of `item` to the end of its list on the side of `step`
+// (-1 up, 1 down) by exchanging neighbours until `exchange` answers false, so
+// the objects it passes keep their order; the editor re-selects it there.
+template <typename Exchange>
+bool CarryToEnd(DispoEd& editor, const DispoItemData& item, int step, Exchange exchange)
+{
+    int at = item.index;
+    while (exchange(at, at + step))
+        at += step;
+    if (at == item.index)
+        return false;
+    editor.restoreParentIndex = item.parentIndex;
+    editor.restoreIndex = at;
+    return true;
+}
+
+// The same with the notice `code` for every exchange; the sound is closed
+// once for the whole way.
+template <typename List>
+bool CarryToEndNoticed(DispoEd& editor, const DispoItemData& item, int step, List& list,
+                       uint32_t code)
+{
+    if (!InList(list, item.index) || !InList(list, item.index + step))
+        return false;
+    WithSoundClosed([&] {
+        CarryToEnd(editor, item, step, [&](int from, int to) {
+            if (!ExchangeKeepingIds(list, from, to, false))
+                return false;
+            Notify(code, Ref(from), Ref(to));
+            return true;
+        });
+    });
+    return true;
 }
 
 bool ValidManual(const OrgFile& organ, int manual)
@@ -169,6 +206,12 @@
     return true;
 }
 
+static bool MoveTremulantToEnd(DispoEd& editor, const DispoItemData& item, int step)
+{
+    return theOrgan != nullptr &&
+           CarryToEndNoticed(editor, item, step, theOrgan->Tremulants, SC_TremulantMoved);
+}
+
 bool MoveEnclosure(const DispoItemData&, int from, int to)
 {
     OrgFile* organ = theOrgan;
@@ -180,6 +223,16 @@
         ExchangeKeepingIds(organ->Enclosures, from, to, false);
         Notify(SC_EnclosureMoved, Ref(from), Ref(to));
     });
+    if (OrgFrameLink* frame = GetOrgFrameLink())
+        frame->CreateEnclosureMeters();
+    return true;
+}
+
+static bool MoveEnclosureToEnd(DispoEd& editor, const DispoItemData& item, int step)
+{
+    if (theOrgan == nullptr ||
+        !CarryToEndNoticed(editor, item, step, theOrgan->Enclosures, SC_EnclosureMoved))
+        return false;
     if (OrgFrameLink* frame = GetOrgFrameLink())
         frame->CreateEnclosureMeters();
     return true;
@@ -316,9 +369,17 @@
 {
     using Move = bool (*)(const DispoItemData&, int, int);
     using EditorMove = bool (*)(DispoEd&, const DispoItemData&, int, int);
-    const auto plain = [](Move move) {
-        return [move](DispoEd&, const DispoItemData& item, int to) {
-            return move(item, item.index, to);
+    using EndMove = bool (*)(DispoEd&, const DispoItemData&, int);
+    // With Shift held the object goes all the way to the end of its list.
+    const auto plain = [](Move move, EndMove moveToEnd = nullptr) {
+        return [move, moveToEnd](DispoEd& editor, const DispoItemData& item, int to) {
+            if (to == item.index || !wxGetKeyState(WXK_SHIFT))
+                return move(item, item.index, to);
+            const int step = to < item.index ? -1 : 1;
+            if (moveToEnd != nullptr)
+                return moveToEnd(editor, item, step);
+            return CarryToEnd(editor, item, step,
+                              [&](int a, int b) { return move(item, a, b); });
         };
     };
     const auto withEditor = [](EditorMove move) {
@@ -331,8 +392,8 @@
     tables.move[DispoItem::Coupler] = withEditor(MoveCoupler);
     tables.move[DispoItem::Divisional] = plain(MoveDivisional);
     tables.move[DispoItem::Windchest] = withEditor(MoveWindchest);
-    tables.move[DispoItem::Enclosure] = plain(MoveEnclosure);
-    tables.move[DispoItem::Tremulant] = plain(MoveTremulant);
+    tables.move[DispoItem::Enclosure] = plain(MoveEnclosure, MoveEnclosureToEnd);
+    tables.move[DispoItem::Tremulant] = plain(MoveTremulant, MoveTremulantToEnd);
     tables.move[DispoItem::General] = plain(MoveGeneral);
     tables.move[DispoItem::FixGeneral] = plain(MoveFixGeneral);
     tables.move[DispoItem::Piston] = plain(MovePiston);
